The settings screens can hand a soldier link numbers that the match fields cannot hold, and the results are arbitrary. A very large weapon number goes through an undefined integer conversion, even when the stat is a speed. A cross hair type of 256 silently selects type 0, and a look speed that is not finite is stored as it is.

Oversized weapon numbers should end at the nearest value the field can hold. NaN or an unknown stat should be refused with false. Unusable look speeds and cross hair types should leave the current setting in force. Ordinary values must behave as today.

The soldier link is the point where numbers from the settings screens enter the live objects of the match, so it is the place to decide what happens to a number that its field cannot take. At present it mostly decides nothing. SetHandStat casts whatever it receives, SetCrossHairType narrows to one byte, and the two look speed setters store any float.

SetHandStat is the worst of these. It takes a double and, before it looks at the stat, makes both `whole` through a static_cast to std::int32_t and `real` through a static_cast to float. In C++ a conversion from a floating value to an integer type that cannot hold the truncated result is undefined behaviour. The comment there admits that the value must fit 32 bits even for a speed, because the integer conversion runs for every stat.

That is a strange restriction to put on callers. ReloadSpeed and ShotTime are written from `real`, so the integer form is of no use to them, yet its conversion can still make the whole call undefined. The assist panel overwrites these numbers, and large values are an obvious thing to try there, so I do not want to rely on every caller knowing this rule.

Take MainDamage with 3000000000 as an example. Under the present lines the cast to std::int32_t is undefined, and on common x86-64 builds it typically produces -2147483648, so a request for huge damage turns into a hugely negative one. With the new lines the field gets 2147483647, the largest value a 32-bit integer holds. The ordinary request of 35.9 still stores 35, because the fraction is still dropped by the same kind of cast.

I considered rejecting every oversized number instead of limiting it. For a quantity such as damage, ammunition or speed, the nearest value that can be held is the closest thing to what was asked for, and the call can still truthfully report success. NaN is different, because it is not near any value. For NaN I return false and write nothing, which agrees with the existing comment that false means nothing was changed.

The limiting goes into one small template, NearestFieldValue, parameterised on the type to convert to. It compares in double and converts only when the number lies strictly between the limits of that type. Both limits of std::int32_t and both limits of float are exact as doubles, so the comparisons do not round. The same template covers the float side, where a double such as 1e300 is also outside the range that the cast may be given. An infinite number ends at the corresponding limit as well.

The conversion must also be chosen per stat, so that a speed never passes through an integer. The smallest step would be to repeat the conversion call in each of the fifteen cases of the switch. That leaves a long block in which the only information per case is which field is meant and whether it is whole or real. I prefer a table, kHandFields, where each row gives the stat, the kind of conversion and the field. SetHandStat then finds the row and calls its function.

The rows use PutWhole and PutReal, templates that take the member pointer as an argument. I name the conversion explicitly instead of deducing it from the type of the field. The present code states for each stat whether it receives `whole` or `real`, and keeping that statement in the table means that the first six stats still lose their fraction and the other nine are still converted to float, whatever the exact declarations in WeaponItme are.

The table has one cost. A switch over the enumeration lets a compiler warn when a new HandStat has no case, and a table does not. In return, a stat without a row now makes the call return false, whereas the present switch falls through to `return true` without having written anything. I think an honest result is worth more here, and a test that goes through every HandStat closes the remaining gap.

SetCrossHairType has the same problem in another form. The field is a std::uint8_t, so 256 is stored as 0 and -1 as 255. Limiting is the wrong answer in this case, because a type is a selector and not an amount, so type 255 is no closer in meaning to 256 than any other type. I therefore leave the current cross hair in force when the type is outside 0 to 255. Types 0 and 255 themselves are still accepted, as they are today.

The look speeds are already floats, so nothing is narrowed, but NaN and infinity are stored without question. The controller probably multiplies mouseSense into its view angles, and one NaN there would spoil the angles for good, though how far it spreads still has to be checked in the controller. SetLookSpeed and SetScopedLookSpeed now ignore a value that is not finite. I add no upper or lower bound for finite values, because these lines give no basis for one.

The behaviour for a missing soldier or weapon stays as it is. The setters still test move_ or the result of Weapon(), and SetHandStat still returns false when there is no frame or no item. The signatures are unchanged too, so the settings side needs no adjustment. A caller that reads false from SetHandStat as "no weapon in hand" will now also get it for NaN, so I state that beside the declaration, because the interface comment mentions only the missing weapon.

One matter remains outside this work. A MainDamage of 2147483647 is a valid field value, but arithmetic on it in the hit code could overflow, and that would need checking there. The link can only guarantee that the stored number is defined and has the sign that was asked for. Inventing gameplay limits here would change what the assist panel can do today.

Tests should pin the boundaries. MainDamage at 3000000000 and -3000000000 should end at the two limits of std::int32_t, and 35.9 should still give 35. ReloadSpeed at 3000000000 should hold that number as a float, which shows that it is not limited to the range of an integer. NaN should return false and leave the field untouched. For the cross hair, 255 should be stored, while 256 and -1 should leave the previous type, and a NaN look speed should leave the previous mouseSense. A pass over every stat, with a check that only its own field changes, guards the table against a row that names the wrong member.

@@ -2,6 +2,9 @@
 // and the session (settings/seam/soldier_link.h says what crosses).
 #include "match/scenes/settings_link.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "combat/frame/weapon_frame.h"
@@ -15,9 +18,24 @@
 
 namespace {
 
+// The value of type T nearest to a number the settings screens ask for. Within the range of T this
+// is the plain conversion, which drops the fraction when T is whole; beyond it, the limit of T on
+// that side. The number must not be NaN, which is near to no value.
+template <class T>
+T NearestFieldValue(double value) {
+    // The limits of std::int32_t and of float are exact as doubles, so nothing is rounded here.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    if (value <= lowest) return std::numeric_limits<T>::lowest();
+    if (value >= highest) return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
 // Holds one soldier and forwards each call to the live objects behind it, with no copy of a
 // setting kept here. Once the soldier or its weapon is gone, setters do nothing and getters give
-// false, 0 or null, so callers need no check of their own.
+// false, 0 or null, so callers need no check of their own. Nor do they have to check the range of
+// a number: a look speed that is not finite and a cross hair type that does not fit its field
+// change nothing, and SetHandStat limits its value to what the field holds.
 class MatchSoldierLink final : public settings::SoldierLink {
   public:
     explicit MatchSoldierLink(PlayerMove* move) : move_(move) {}
@@ -40,11 +58,12 @@
     void SetThirdPerson(bool on) override {
         if (move_) move_->is3P = on;
     }
+    // NaN or an infinite speed is ignored and the speed in force stays.
     void SetLookSpeed(float sense) override {
-        if (move_) move_->mouseSense = sense;
+        if (move_ && std::isfinite(sense)) move_->mouseSense = sense;
     }
     void SetScopedLookSpeed(float sense) override {
-        if (move_) move_->mouseSense_1 = sense;
+        if (move_ && std::isfinite(sense)) move_->mouseSense_1 = sense;
     }
     void SetFly(bool on) override {
         if (move_) move_->isFly = on;
@@ -66,8 +85,10 @@
     void SetEnemyName(bool on) override {
         if (combat::WeaponFrame* w = Weapon()) w->isEnemyName = on;
     }
+    // The field is one byte wide. A type outside 0 to 255 is ignored and not limited, since the
+    // nearest type would be a different cross hair and not a similar one.
     void SetCrossHairType(int type) override {
-        // The field is one byte wide, so the type must lie in 0 to 255; 256 would be stored as 0.
+        if (type < 0 || type > std::numeric_limits<std::uint8_t>::max()) return;
         if (combat::WeaponFrame* w = Weapon()) w->CrossHairType = static_cast<std::uint8_t>(type);
     }
     void SetCrossHairColour(int colour) override {
@@ -100,6 +121,8 @@
         combat::WeaponFrame* w = Weapon();
         return w ? w->WeaponType : 0;
     }
+    // False not only without a weapon model in hand, but also for NaN and for a stat that has no
+    // field in kHandFields. Nothing is changed in any of these cases.
     bool SetHandStat(settings::HandStat stat, double value) override;
 
     // This flag belongs to the session and not to a soldier, so it is set even when move_ is
@@ -129,68 +152,57 @@
     engine::Handle<PlayerMove> move_;
 };
 
-// Writes one number straight into the weapon item of the soldier's current frame. False means
-// there was no frame or no item to write to, and nothing was changed.
+// Writes a number into a field that counts in whole steps; the fraction is lost, so 35.9 is stored
+// as 35.
+template <auto Field>
+void PutWhole(combat::WeaponItme& item, double value) {
+    item.*Field = NearestFieldValue<std::int32_t>(value);
+}
+
+// Writes a number into a field that keeps its fraction, without passing through an integer.
+template <auto Field>
+void PutReal(combat::WeaponItme& item, double value) {
+    item.*Field = NearestFieldValue<float>(value);
+}
+
+// Where a stat is stored in the weapon item, and how its number is converted on the way.
+struct HandField {
+    settings::HandStat stat;
+    void (*put)(combat::WeaponItme& item, double value);
+};
+
+// One row for every HandStat. The ammo fields and their Hid_ partners are separate stats; writing
+// one leaves the other as it was.
+constexpr HandField kHandFields[] = {
+    {settings::HandStat::MainDamage, PutWhole<&combat::WeaponItme::MainDamage>},
+    {settings::HandStat::KinfeDamage, PutWhole<&combat::WeaponItme::KinfeDamage>},
+    {settings::HandStat::MaimAmmo, PutWhole<&combat::WeaponItme::MaimAmmo>},
+    {settings::HandStat::Hid_MaimAmmo, PutWhole<&combat::WeaponItme::Hid_MaimAmmo>},
+    {settings::HandStat::MinorAmmo, PutWhole<&combat::WeaponItme::MinorAmmo>},
+    {settings::HandStat::Hid_MinorAmmo, PutWhole<&combat::WeaponItme::Hid_MinorAmmo>},
+    {settings::HandStat::ShotTime, PutReal<&combat::WeaponItme::ShotTime>},
+    {settings::HandStat::PrefireSpeed, PutReal<&combat::WeaponItme::PrefireSpeed>},
+    {settings::HandStat::FireAniSpeed, PutReal<&combat::WeaponItme::FireAniSpeed>},
+    {settings::HandStat::SelectSpeed, PutReal<&combat::WeaponItme::SelectSpeed>},
+    {settings::HandStat::ReloadSpeed, PutReal<&combat::WeaponItme::ReloadSpeed>},
+    {settings::HandStat::RunAniSpeed, PutReal<&combat::WeaponItme::RunAniSpeed>},
+    {settings::HandStat::Melee_Bigshot_Speed, PutReal<&combat::WeaponItme::Melee_Bigshot_Speed>},
+    {settings::HandStat::Melee_Combo1_Speed, PutReal<&combat::WeaponItme::Melee_Combo1_Speed>},
+    {settings::HandStat::Melee_Combo2_Speed, PutReal<&combat::WeaponItme::Melee_Combo2_Speed>},
+};
+
+// Writes one number straight into the weapon item of the soldier's current frame. A number too
+// large for the field is stored as the nearest value the field's kind of number can hold.
 bool MatchSoldierLink::SetHandStat(settings::HandStat stat, double value) {
     combat::WeaponFrame* w = Weapon();
     combat::WeaponItme* model = w ? w->WeaponItme.get() : nullptr;
-    if (!model) return false;
-    // Both forms are made before the stat is known. Whole stats lose their fraction, so 35.9 is
-    // stored as 35. The value must fit 32 bits even for a speed, as the integer conversion runs
-    // for every stat.
-    const auto whole = static_cast<std::int32_t>(value);
-    const auto real = static_cast<float>(value);
-    using S = settings::HandStat;
-    switch (stat) {
-        case S::MainDamage:
-            model->MainDamage = whole;
-            break;
-        case S::KinfeDamage:
-            model->KinfeDamage = whole;
-            break;
-        // The ammo fields and their Hid_ partners are set by separate calls; writing one leaves
-        // the other as it was.
-        case S::MaimAmmo:
-            model->MaimAmmo = whole;
-            break;
-        case S::Hid_MaimAmmo:
-            model->Hid_MaimAmmo = whole;
-            break;
-        case S::MinorAmmo:
-            model->MinorAmmo = whole;
-            break;
-        case S::Hid_MinorAmmo:
-            model->Hid_MinorAmmo = whole;
-            break;
-        case S::ShotTime:
-            model->ShotTime = real;
-            break;
-        case S::PrefireSpeed:
-            model->PrefireSpeed = real;
-            break;
-        case S::FireAniSpeed:
-            model->FireAniSpeed = real;
-            break;
-        case S::SelectSpeed:
-            model->SelectSpeed = real;
-            break;
-        case S::ReloadSpeed:
-            model->ReloadSpeed = real;
-            break;
-        case S::RunAniSpeed:
-            model->RunAniSpeed = real;
-            break;
-        case S::Melee_Bigshot_Speed:
-            model->Melee_Bigshot_Speed = real;
-            break;
-        case S::Melee_Combo1_Speed:
-            model->Melee_Combo1_Speed = real;
-            break;
-        case S::Melee_Combo2_Speed:
-            model->Melee_Combo2_Speed = real;
-            break;
-    }
-    return true;
+    if (!model || std::isnan(value)) return false;
+    for (const HandField& field : kHandFields) {
+        if (field.stat != stat) continue;
+        field.put(*model, value);
+        return true;
+    }
+    return false;
 }
 
 // Reads the settings back from the live objects, so the result shows what is in force and not what
